When CustomTabbedPanel's select_tab or set_tab_content is given an index that is not an integer, such as 1.0 or a string, the TypeError only says that the object cannot be interpreted as an integer. It should also name the panel method that refused the index, so the wrong call is easy to find.

Both select_tab and set_tab_content pass their argument through checked_index, which calls PyNumber_Index and rethrows whatever Python error that call sets. For an object without __index__, the error is CPython's generic TypeError, which mentions neither the panel nor the method. These methods are C++ functions bound through pybind11, so they add no Python frame of their own to the traceback. If the call comes from a callback or from other native code, the text may be the only clue, and it does not say whether selecting a tab or handing over content went wrong.

I want checked_index to receive the method's name from its caller and to test PyIndex_Check before converting. Catching the failure of PyNumber_Index and replacing its text would be simpler, but an object's own __index__ can raise too, and that error must reach the caller untouched. PyIndex_Check separates the two cases: it is false only when the type has no __index__ at all. Accepting 1.0 by rounding or casting is not an option, because the comment on checked_index deliberately rules floats out.

Today select_tab(1.0) raises "'float' object cannot be interpreted as an integer". With the check it raises "CustomTabbedPanel.select_tab needs an integer index: 'float' object cannot be interpreted as an integer". Likewise, set_tab_content("1", widget) names set_tab_content and 'str'. I keep CPython's wording as the ending, so code that searches for that phrase still finds it, and the exception type remains TypeError. Integers, True and objects with a working __index__ still go through PyNumber_Index and give the same result.

A test should pin down the method name and the type name for both methods, with a float and a string. It should also pass an object whose __index__ raises ValueError and expect that ValueError unchanged. An integer outside the range must still be ignored without an error, since in_range handles it after the conversion.

@@ -131,9 +131,15 @@
     return i >= 0 && i < static_cast<Py_ssize_t>(py::len(sequence));
 }
 
-// Accepts integers and objects with __index__; a float such as 1.0 or a string raises TypeError.
-// The call returns a new reference, which the result takes over.
-py::object checked_index(const py::object& index) {
+// Accepts integers and objects with __index__; a float such as 1.0 or a string raises a TypeError
+// that names `method`, the panel method called. An error from __index__ itself passes unchanged.
+py::object checked_index(const py::object& index, const char* method) {
+    // Ends in Python's own wording for a type without __index__.
+    if (!PyIndex_Check(index.ptr())) {
+        throw py::type_error(std::string("CustomTabbedPanel.") + method + " needs an integer index: '" +
+                             Py_TYPE(index.ptr())->tp_name + "' object cannot be interpreted as an integer");
+    }
+    // The call returns a new reference, which the result takes over.
     PyObject* whole = PyNumber_Index(index.ptr());
     if (whole == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(whole);
@@ -143,7 +149,7 @@
 // on_tab_switch. A first press of tab 1 takes the second path; once set_tab_content(1, widget) has
 // run, the next press takes the first, provided cache_contents is on.
 void select_tab(py::object self, const py::object& index_arg, bool dispatch) {
-    py::object index = checked_index(index_arg);
+    py::object index = checked_index(index_arg, "select_tab");
     // An index out of range is ignored without an error, and a negative one does not count from
     // the end.
     if (!in_range(index, self.attr("tab_names"))) return;
@@ -177,7 +183,7 @@
 // Content may arrive late. If the user has moved to another tab by then, it is only stored and the
 // visible tab stays as it is.
 void set_tab_content(py::object self, const py::object& index_arg, const py::object& widget) {
-    py::object index = checked_index(index_arg);
+    py::object index = checked_index(index_arg, "set_tab_content");
     if (!in_range(index, self.attr("tab_contents"))) return;
     self.attr("tab_contents")[index] = widget;
     if (index.equal(self.attr("selected_tab_index"))) self.attr("_show_content")(widget);
